When a test asks the fake sound system to fail an operation but misspells its name, nothing fails and nothing says so, so the test quietly stops testing the failure. A name in `failing` that matches no fake operation should produce a readable warning in the test output when the next operation runs, pointing at the correct spelling where possible. A capture read or sound buffer write refused by its buffer should also state the start, count and buffer size. Which operations succeed or fail must not change, and the simulated failure keeps its present text.

The fake sound system fails an operation on request: a test puts a name such as "DirectSoundCaptureBuffer.Stop" into `failing`, and `AudioState::call` returns a failure when the name of the running operation is in that set. The match is exact, and the present comment says so. Nothing, however, tells the author of a test that the match did not happen.

That silence is the main problem. Suppose that a test inserts "DirectSoundCapture.Stop" and then stops the capture. The operation passes "DirectSoundCaptureBuffer.Stop" to `call`, `failing.contains(operation)` is false, and `call` returns success. The test then exercises the ordinary path. If its assertions are loose it passes without covering the failure, and if they are strict it fails with no hint that the name is at fault.

The class names make this slip easy. `DirectSound`, `DirectSoundBuffer`, `DirectSoundCapture` and `DirectSoundCaptureBuffer` all exist in the audio interface and differ only in a suffix. The `failing` member is a plain `QSet<QString>`, so the compiler cannot help, and giving it a stricter type would change the header and every test that fills it.

So `call` needs to know which names are valid. I put them in `knownOperations`, a function in an unnamed namespace that returns a static `QStringList` of eleven names. On each call, `AudioState::call` goes through `failing` and warns about any name that is not in the list. It does this before the existing lookup, so the warning appears at the next operation, even when that operation is about to fail for another, correctly spelled name.

I considered returning a failure or throwing for an unknown name. A failure from an operation that the test did not name would confuse matters further, because the test would see an error in the wrong place. An exception could pass through program code that expects a `Status`. It could also break a test that carries a stale name and passes today. A `qWarning` leaves every returned `Status` as it is and still reaches the test output.

The warning should help with the correction as well as report the mistake. `unknownNameMessage` takes the part after the last dot and compares it, ignoring case, with the same part of each known name. For "DirectSoundCapture.Stop" the method is "Stop", so the message offers "DirectSoundCaptureBuffer.Stop". If no method matches, as with "DirectSoundCaptureBuffer.Stpo", the message lists all the known operations.

With "DirectSoundCapture.Stop" in `failing`, the present `call` returns success for "DirectSoundCaptureBuffer.Stop" and prints nothing. The new `call` also returns success, but it first prints: fake audio: "DirectSoundCapture.Stop" in failing names no operation; known: DirectSoundCaptureBuffer.Stop. With the correct name in the set, both give a failure whose reason is 模拟的故障, and the new code prints no warning. I keep that reason exactly, since tests probably compare it.

A recorder probably polls the capture position, so one bad name could flood the output if every call warned. `warnOnce` therefore remembers the messages that it has already printed. The cost is that a second test with the same misspelling in the same process gets no warning of its own. I accept that, because the text contains the misspelled name and a search for it finds both places. The set of printed messages has no lock, which is fine as long as the fake is used from one thread, as it probably is.

A separate list of names can drift from the operations. If somebody adds a fake operation and forgets the list, a test that names it correctly would get a false warning from the other operations. For that reason `call` also checks its own `operation` argument and warns that it is missing from `knownOperations()`. The loop skips a name equal to `operation`, so that an unlisted operation is not called nonexistent while it is running. The opposite drift, a listed name whose operation has been removed, stays undetected.

The second weakness is the range error in `ReadBuffer`. The check itself is sound, because it adds `start` and `count` in 64 bits, but its reason is only "out of range". A read with start 4000 and count 200 from a buffer of 4096 bytes ends at 4200 and is refused, and the reader of the message learns none of these numbers. It now reads "out of range: start 4000, count 200, size 4096".

The old words stay at the beginning, so a test that looks for them inside the reason still matches. A test that compares the whole reason for equality would not match any more, and that has to be checked, although such a comparison seems unlikely for a text that only a wrong read produces. The condition is untouched: a read that ends exactly at `m_size` is still allowed.

The sound buffer has the same gap on the write side. Its `WriteBuffer` override passes the write to `MemorySoundBuffer::WriteBuffer` and returns whatever comes back. I keep the reason from the base class and append the range in parentheses, taking the size from `data().size()`. I do not repeat the range check in the override, because a second copy of the rule could disagree with the real one. Both messages get their numbers from `describeRange`, so they use the same form.

The injected failure must not pick up this suffix. In the new `WriteBuffer` a failed `call` returns at once, before the base class runs, so its reason stays fixed and the contents of the buffer stay unchanged, as the comment above the method promises. Only a refusal by the base class gets the numbers, and a successful write returns the successful status that the base class gave.

A test should pin down the silent case first. It can announce the expected text with `QTest::ignoreMessage`, put "DirectSoundCapture.Stop" into `failing`, run any operation, and check that the operation succeeds. Because a message is printed only once per process, that test needs a misspelling that no other test in the same program uses. A second test should make an out-of-range read and look for the start, count and size in the reason, and a third should confirm that an injected write failure still has exactly its fixed text.

@@ -5,13 +5,74 @@
  * `failing` makes it fail with a fixed message and skip its effect. Capture buffers read the
  * sampleAt pattern for bytes below `captured` and 0x80 above it. Sound buffers keep their data in
  * a real MemorySoundBuffer. Each buffer counts itself in AudioState while it is alive.
+ *
+ * A name in `failing` that belongs to no operation cannot make anything fail, so the next operation
+ * warns about it. A new operation has to be added to knownOperations() as well.
  */
 #include "fakeaudio.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// The name of every operation that asks AudioState::call.
+const QStringList &knownOperations()
+{
+    static const QStringList names{
+        QStringLiteral("DirectX7.DirectSoundCaptureCreate"),
+        QStringLiteral("DirectX7.DirectSoundCreate"),
+        QStringLiteral("DirectSoundCapture.GetCaps"),
+        QStringLiteral("DirectSoundCapture.CreateCaptureBuffer"),
+        QStringLiteral("DirectSoundCaptureBuffer.Start"),
+        QStringLiteral("DirectSoundCaptureBuffer.Stop"),
+        QStringLiteral("DirectSoundCaptureBuffer.GetCurrentPosition"),
+        QStringLiteral("DirectSoundCaptureBuffer.ReadBuffer"),
+        QStringLiteral("DirectSound.CreateSoundBuffer"),
+        QStringLiteral("DirectSoundBuffer.WriteBuffer"),
+        QStringLiteral("DirectSoundBuffer.SaveToFile"),
+    };
+    return names;
+}
+
+// Prints each message once per process; a polled operation would otherwise flood the output.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Offers the operation with the same method name, since the usual slip is the right method under
+// the wrong class or in the wrong case. Without such a match it lists all operations.
+QString unknownNameMessage(const QString &name)
+{
+    const QString method = name.section(QLatin1Char('.'), -1);
+    QStringList candidates;
+    for (const QString &known : knownOperations()) {
+        if (known.section(QLatin1Char('.'), -1).compare(method, Qt::CaseInsensitive) == 0)
+            candidates.append(known);
+    }
+    if (candidates.isEmpty())
+        candidates = knownOperations();
+    return QStringLiteral("fake audio: \"%1\" in failing names no operation; known: %2")
+        .arg(name, candidates.join(QStringLiteral(", ")));
+}
+
+// The numbers behind a refused read or write.
+QString describeRange(quint64 start, quint64 count, quint64 size)
+{
+    return QStringLiteral("start %1, count %2, size %3").arg(start).arg(count).arg(size);
+}
+
+} // namespace
 
 // Example: i = 251 gives 1757 + 1 = 1758, and 1758 & 255 = 222.
 std::uint8_t sampleAt(std::uint32_t i)
@@ -22,6 +83,17 @@
 
 audio::Status AudioState::call(const QString &operation)
 {
+    // Keeps the list in step with the operations: an unlisted one would be taken for a misspelling.
+    if (!knownOperations().contains(operation)) {
+        warnOnce(QStringLiteral("fake audio: operation \"%1\" is missing from knownOperations()")
+                     .arg(operation));
+    }
+    // A misspelled name only warns; it must not make an operation fail that the test did not name.
+    for (const QString &name : std::as_const(failing)) {
+        if (name != operation && !knownOperations().contains(name))
+            warnOnce(unknownNameMessage(name));
+    }
+
     // The match is exact, so the string must match the operation's name exactly.
     if (failing.contains(operation))
         return audio::Status::failure(QStringLiteral("模拟的故障"));
@@ -87,7 +159,8 @@
         // The sum is done in 64 bits so it cannot wrap. In 32 bits, a start of 0xFFFFFFF0 plus a
         // count of 0x20 would wrap to 0x10 and pass.
         if (quint64(start) + count > m_size)
-            return audio::Status::failure(QStringLiteral("out of range"));
+            return audio::Status::failure(
+                QStringLiteral("out of range: %1").arg(describeRange(start, count, m_size)));
         auto *out = static_cast<std::uint8_t *>(dest);
         for (std::uint32_t i = 0; i < count; ++i)
             out[i] = i + start < m_state->captured ? sampleAt(start + i) : 0x80;
@@ -120,7 +193,16 @@
                               std::uint32_t flags) override
     {
         auto status = m_state->call(QStringLiteral("DirectSoundBuffer.WriteBuffer"));
-        return status ? MemorySoundBuffer::WriteBuffer(start, count, source, flags) : status;
+        // The injected failure keeps its fixed message; only a refusal by the real buffer gets the
+        // range added to its reason.
+        if (!status)
+            return status;
+        status = MemorySoundBuffer::WriteBuffer(start, count, source, flags);
+        if (!status) {
+            status.reason += QStringLiteral(" (%1)").arg(
+                describeRange(start, count, quint64(data().size())));
+        }
+        return status;
     }
     audio::Status SaveToFile(const QString &path) override
     {
